While the companion service runs under systemd, the supervisor learns only that it is ready and, later, that it is stopping. An administrator looking at the unit's status cannot tell an idle service from one in the middle of a task batch, nor how the last batch ended. Please have the service report a short state text to systemd: idle since start, the current step and percentage during a batch, a note when a stop is already pending, the outcome and time of the last batch, and shutting down. Without systemd's notification socket, nothing should change.

The service sends systemd two messages today: `READY=1` before it sets up its modules and `STOPPING=1` once `app.exec()` returns. Both go through `avisarSystemd`, which sends one datagram to the socket named in `NOTIFY_SOCKET`. The same protocol has a `STATUS=` field, a free one-line text that `systemctl status` prints for the unit, and the service never fills it.

The information is already produced and then discarded. `executarLote` passes a `tarefas::SemAcompanhamento` called `ninguem` to `processarTarefas`, and every callback of that class is an empty override. The batch announces each step with a position from 0 to 100 and a text, which the main window shows in its status bar, but in the service these calls have no effect. A follower that forwards them to systemd needs no change to the batch itself.

I considered sending a fixed "running" text before the batch and an "idle" text after it. That would distinguish the two situations, but a database backup and an upload would look the same, although the interface for telling them apart is already there. I also considered systemd's watchdog messages, but the batch runs on the thread of the event loop, so a timer could not send them during a long task and systemd would treat a healthy service as hung. A status text carries no such deadline.

The follower therefore implements `tarefas::Acompanhamento`. Its `exibirStatus` must respect the rule that an empty text keeps the one already shown, so it stores the last non-empty text and starts with "Processando as tarefas". Take made-up calls of `exibirStatus(25, "Copiando")` followed by `exibirStatus(50, "")`. With `SemAcompanhamento` neither sends anything. With the new follower the first sends `STATUS=Copiando (25%)` and the second sends `STATUS=Copiando (50%)`, not a bare percentage.

The end of the batch has more than one path. `processarTarefas` can return true, return false, which `executarLote` turns into a `platform::Error`, or raise when its own log line cannot be written. If only the successful path updated the status, a failed batch would leave its last step on display until the next batch. I put the final message in the follower's destructor, so every exit sends it, and `concluir()` is called only after the check on the result has passed. The text reads "Em espera: ultimo processamento concluido em" or "terminado com erro em", followed by the date and time. The exception that leaves `executarLote` is the same as before. "Concluido" means that the batch reached its end, which is what a true result means; a single task may still have logged an error of its own.

A stop requested during a batch deserves its own note. The signal handler sets `g_pararPedido` at once, but the event loop does not turn until the batch ends, so a stop can appear to hang. When the flag is set, `exibirStatus` appends " - parada pedida, aguardando o fim do processamento". This appears with the next step the batch announces, not at the moment of the signal. I accept that delay because sending from the signal handler would mean building text there, and the handler should stay as small as it is.

The text of a step comes from elsewhere, and a line break inside it would start a new field of the protocol. `avisarEstado` therefore calls `simplified()`, which turns any run of whitespace into one blank, and encodes the result as UTF-8. The new function takes a `QString` and leaves `avisarSystemd` with its `const char*` parameter, so the existing messages go out as they do now.

I send the first status as a separate datagram after `READY=1` instead of joining the two in one message. systemd accepts either form, but a simple listener that compares the datagram with `READY=1` keeps working. The same applies to `STOPPING=1`, which is followed by "Encerrando o servico". A listener will now receive `STATUS=` messages between those two and should ignore fields it does not use.

The idle text says that no batch has run since the service started, not that it is waiting for the next scheduled time. A scheduled time can also be waiting for a run of the window to finish, and the text I chose is still true then. Under runit, or from a terminal, `NOTIFY_SOCKET` is normally unset, `avisarSystemd` returns before it opens a socket, and no output appears anywhere else.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect what arrives. It should pin down that `READY=1` and `STOPPING=1` are still datagrams of their own, that a batch sends at least one step with its percentage, and that the last status after a failing batch says "terminado com erro". One case should raise `SIGTERM` during a batch and look for the pending-stop note in a later step. Another should leave `NOTIFY_SOCKET` unset and check that the batch runs just as it does today.

@@ -10,6 +10,7 @@
 #include "settings/uMonitor.h"
 #include "util/uUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -54,7 +55,7 @@
     return ::sigaction(SIGTERM, &acao, nullptr) == 0 && ::sigaction(SIGINT, &acao, nullptr) == 0;
 }
 
-// systemd's readiness protocol: one datagram to the socket named in $NOTIFY_SOCKET ("@" starts
+// systemd's notification protocol: one datagram to the socket named in $NOTIFY_SOCKET ("@" starts
 // an abstract name).
 void avisarSystemd(const char* mensagem) {
     const QByteArray caminho = qgetenv("NOTIFY_SOCKET");
@@ -76,6 +77,51 @@
              reinterpret_cast<const sockaddr*>(&endereco), tamanho);
     ::close(fd);
 }
+
+// The service's state in one line, as "systemctl status" shows it. A line break would start
+// another field of the protocol, so the text is sent without any.
+void avisarEstado(const QString& texto) {
+    const QByteArray mensagem = "STATUS=" + texto.simplified().toUtf8();
+    avisarSystemd(mensagem.constData());
+}
+
+// Follows a batch for systemd: each step while it runs and, whichever way the batch is left,
+// how and when it ended.
+class AcompanhamentoSystemd final : public tarefas::Acompanhamento {
+public:
+    AcompanhamentoSystemd() { avisarEstado(m_texto); }
+    ~AcompanhamentoSystemd() override {
+        const QString fim = m_concluido ? QStringLiteral("concluido")
+                                        : QStringLiteral("terminado com erro");
+        const QString quando =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        avisarEstado(
+            QStringLiteral("Em espera: ultimo processamento %1 em %2").arg(fim, quando));
+    }
+    AcompanhamentoSystemd(const AcompanhamentoSystemd&) = delete;
+    AcompanhamentoSystemd& operator=(const AcompanhamentoSystemd&) = delete;
+
+    void exibirStatus(int APosicao, const QString& ATexto) override {
+        // An empty text keeps the one shown.
+        if (!ATexto.isEmpty()) {
+            m_texto = ATexto;
+        }
+        QString estado = QStringLiteral("%1 (%2%)").arg(m_texto, QString::number(APosicao));
+        if (g_pararPedido) {
+            estado += QStringLiteral(" - parada pedida, aguardando o fim do processamento");
+        }
+        avisarEstado(estado);
+    }
+    void carimbosAtualizados() override {}
+    void tarefasTerminadas() override {}
+
+    // The batch reached its end; without this call it counts as ended by an error.
+    void concluir() { m_concluido = true; }
+
+private:
+    QString m_texto = QStringLiteral("Processando as tarefas");
+    bool m_concluido = false;
+};
 
 // runit's readiness: the run script names a file in $TOLV_READY_FILE; our process id in it tells
 // the check script that this very process is ready.
@@ -116,11 +162,13 @@
 };
 
 void executarLote(TdmMonitor& AMonitor) {
-    tarefas::SemAcompanhamento ninguem;
-    if (!tarefas::processarTarefas(AMonitor, tarefas::chavesDoArquivo(AMonitor.utils()), ninguem)) {
+    AcompanhamentoSystemd acompanhamento;
+    if (!tarefas::processarTarefas(AMonitor, tarefas::chavesDoArquivo(AMonitor.utils()),
+                                   acompanhamento)) {
         throw platform::Error(
             QStringLiteral("O processamento das tarefas terminou com erro (linha \"Tarefas\")"));
     }
+    acompanhamento.concluir();
 }
 
 int executarServico(QCoreApplication& app) {
@@ -144,6 +192,7 @@
         return 1;
     }
     avisarSystemd("READY=1");
+    avisarEstado(QStringLiteral("Em espera: nenhum processamento desde o inicio do servico"));
 
     // As the window does at start-up: the activity log is written there.
     logsistema::criarPasta();
@@ -184,6 +233,7 @@
     const int codigo = app.exec();
 
     avisarSystemd("STOPPING=1");
+    avisarEstado(QStringLiteral("Encerrando o servico"));
     if (!arquivoPronto.isEmpty()) {
         retirarAvisoRunit(arquivoPronto);
     }
